The full-sib table test cannot check families in which several offspring show the same genotype. It passes the number of offspring as the number of genotype classes. It also gives the engine one effective count however many offspring share a genotype, while the expected factor is raised once per offspring. A pattern with a repeated genotype would therefore be judged against the wrong definition, and the list has none. Make the comparison correct for repeated and untyped offspring, cover such patterns for diploid and haplodiploid families, and check one-family likelihoods with repeated genotypes against the brute-force oracle.

The table test compares what `fsprobcompute1` writes with a factor computed straight from the Mendelian definition. For that comparison to mean anything, both sides must agree on what a family is. The kernel works on distinct genotypes, each with a count, while the test describes a family as a plain list of offspring in `kids`. The two descriptions coincide only when every genotype in the list occurs once.

Three places in the test rely on that coincidence. The class count `r` is `c.kids.size()`, which is the number of offspring. The scaling passed to `onelocus` is a lambda that ignores its argument and returns `sc`, so two offspring sharing a genotype get the same effective count as one. The `factor` lambda multiplies in one power with exponent `sc` for every entry of `offspring`, so the exponent for a repeated genotype grows with the number of offspring.

Take a family of two a/a offspring with `sc` equal to 2.0, and look at the parent pair a/b and a/b, where one offspring is a/a with probability 0.25. Under the present lines the scaling gives the class an effective count of 2.0, so a correct kernel should produce 0.25 squared, which is 0.0625. The definition in `factor` instead computes 0.25 to the power 4, which is 0.00390625. On top of that, `r` is 2 although there is one distinct genotype.

The disagreement is there even without any real scaling. With `sc` equal to 1.0 the same family gets an effective count of 1.0, which asks the kernel for 0.25, while `factor` gives 0.0625. So nobody can add a repeated genotype to the list and get a meaningful answer, because a correct kernel would look broken. That matters because real full-sib families show the same few genotypes again and again, and the count is exactly what the kernel has to raise its probabilities to.

The remedy is to make the test describe the family the way the kernel receives it. A small helper, `genotypecounts`, collects the distinct typed genotypes of a family with the number of offspring showing each. The class count is then the size of that map, and `factor` raises each genotype's probability to the effective count of its number of offspring. The helper orders the two alleles, so a/b and b/a fall into one class, and it skips offspring without data, which form no class.

The scaling itself needs a choice. A linear rule, `sc` times the count, would let `factor` keep its loop over offspring. It would also hide a kernel that scales each offspring separately instead of scaling the class as a whole. I prefer `sc + (count - 1)`. It gives `sc` for a single offspring, so patterns without repeats keep their effective counts. For a repeated genotype it differs from the linear rule whenever `sc` is not 1.0.

With that rule the a/a pair at `sc` equal to 2.0 has an effective count of 3.0. Both sides should then give 0.015625 for the a/b by a/b parents, and `r` is 1. At `sc` equal to 1.0 the effective count is 2.0 and the expected value is 0.0625. None of the effective counts for a repeated genotype falls between 1 and 2, because the smallest `sc` is 1.0 and the second offspring adds a whole unit. I like that, since fractional counts in that range probably do not arise in practice.

The shortcut codes need some care. The code in `PatternCase` is expected only for an absorbable family at `sc` equal to 1.0. A repeated genotype has an effective count of at least 2.0 there, so the table for a single a/a or a/b no longer describes the family, and the new patterns expect code 0. This is worth pinning down, because a kernel that chose a shortcut from the set of genotypes while ignoring their counts would return a plausible but wrong table. I reword the comment on that field to say so.

The new table patterns repeat homozygotes and heterozygotes, alone and together with other genotypes. Some leave a pooled allele and some show all alleles of the locus. One family contains an untyped offspring, which must change neither the class count nor the factor. The impossible patterns get a repeated genotype too, because repetition cannot make an impossible family possible. The haplodiploid group gets the same treatment, since a haploid father leads to different tables.

The table test sets `purefsshortcut` to 0 and `maxnumparent` to 2, so it deliberately stays out of the one-family scalar mode. The closed-form test does reach that mode, but only with offspring that are all a/a. I therefore add `RepeatedGenotypesEqualTheOracle`, which takes sets of distinct genotypes and runs through every mix of one to three offspring per genotype. The reference is `oracle::locuslogl`, which sums over all parent genotypes and already groups equal genotypes before it applies a scaling.

Diploid families go through the new test three ways: as loaded, with the scalar shortcut off, and with the shortcut off plus effective counts of one more than the number of offspring. The loader turns the scalar shortcut on only for a diploid pair, so a haplodiploid family skips the first way instead of repeating the second. I do not combine the scalar mode with effective counts. Whether that mode is meant to be used with scaling still has to be checked, and the test should not assume an answer.

The same `opt.scaled` goes to `onelocus` and to the oracle, so the two cannot drift apart. When it is empty, the fixture uses the plain count and so does the oracle. The table for scaled counts is sized from the number of offspring in the family, which covers the largest possible count of one genotype. Allele frequencies are unequal in the new test, so a mix-up between alleles shows in the total, whereas the table test uses equal ones.

Impossible mixes follow the rule the file uses elsewhere: when the oracle returns `kImpossibleLogL` or less, the engine must do so too, and otherwise the two values must agree to 1e-10. The trace names the pattern, the multiplicities and the path, so a failure points at one family. The helper needs `<map>`. I also include `<functional>`, because the scaling argument is a `std::function` and should not depend on another header bringing it in.

All existing patterns, scaled values and tolerances stay in force. For a genotype shown once, `sc + (count - 1)` is exactly `sc`, the map has as many entries as the list has offspring, and the factor is the same product up to the order of multiplication. The stronger checks therefore come entirely from the repeated and untyped offspring and from the new comparison with the oracle.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,6 +123,18 @@
   return f;
 }
 
+// The distinct typed genotypes of a family, each with the number of offspring
+// showing it: the classes the kernel works on.
+std::map<std::array<int, 2>, int> genotypecounts(const Family& fam) {
+  std::map<std::array<int, 2>, int> counts;
+  for (const auto& o : fam.offspring) {
+    if (o.obs.missing()) continue;
+    const std::array<int, 2> key{std::min(o.obs.a1, o.obs.a2), std::max(o.obs.a1, o.obs.a2)};
+    ++counts[key];
+  }
+  return counts;
+}
+
 // n offspring all a/a of one pair at an error-free locus:
 // p^4 + 4 p^3 (1 - p) 2^-n + 4 p^2 (1 - p)^2 4^-n, by the one-family scalar
 // mode and by the absorption path alike.
@@ -141,6 +155,75 @@
   }
 }
 
+struct RepeatCase {
+  std::string name;
+  int hd;
+  std::vector<double> fre;
+  std::vector<std::array<int, 2>> shown;  // distinct offspring genotypes
+};
+
+// Offspring sharing a genotype enter the kernel as one class with a count.
+// Every mix of one to three offspring per genotype equals the brute-force
+// likelihood: by the one-family scalar mode (path 0, diploid only), by the
+// absorption path (path 1), and by the absorption path with effective counts
+// that differ from the numbers of offspring (path 2).
+TEST(Fsprobcompute1, RepeatedGenotypesEqualTheOracle) {
+  const std::vector<double> five{0.3, 0.25, 0.2, 0.15, 0.1}, four{0.4, 0.3, 0.2, 0.1}, three{0.5, 0.3, 0.2};
+  const std::vector<RepeatCase> cases{
+      {"a/a", 0, five, {{1, 1}}},
+      {"a/b", 0, five, {{1, 2}}},
+      {"a/b, a/a", 0, five, {{1, 2}, {1, 1}}},
+      {"a/a, b/b", 0, five, {{1, 1}, {2, 2}}},
+      {"a/a, b/b, a/b", 0, five, {{1, 1}, {2, 2}, {1, 2}}},
+      {"a/b, c/c", 0, five, {{1, 2}, {3, 3}}},
+      {"a/b, c/c over all three alleles", 0, three, {{1, 2}, {3, 3}}},
+      {"a/b, a/c", 0, five, {{1, 2}, {1, 3}}},
+      {"a/b, a/c over all three alleles", 0, three, {{1, 2}, {1, 3}}},
+      {"a/b, a/c, b/c", 0, five, {{1, 2}, {1, 3}, {2, 3}}},
+      {"a/b, c/d", 0, five, {{1, 2}, {3, 4}}},
+      {"a/b, a/c, b/d over all four alleles", 0, four, {{1, 2}, {1, 3}, {2, 4}}},
+      {"impossible a/a, b/b, c/c", 0, five, {{1, 1}, {2, 2}, {3, 3}}},
+      {"impossible a/b, a/c, a/d", 0, five, {{1, 2}, {1, 3}, {1, 4}}},
+      {"haplodiploid a/a", 1, four, {{1, 1}}},
+      {"haplodiploid a/b", 1, four, {{1, 2}}},
+      {"haplodiploid a/b, a/a", 1, four, {{1, 2}, {1, 1}}},
+      {"haplodiploid a/b, a/c", 1, four, {{1, 2}, {1, 3}}},
+      {"haplodiploid impossible a/a, b/b", 1, four, {{1, 1}, {2, 2}}},
+  };
+  for (const auto& c : cases) {
+    int mixes = 1;
+    for (std::size_t j = 0; j < c.shown.size(); ++j) mixes *= 3;
+    for (int mix = 0; mix < mixes; ++mix) {
+      std::vector<std::array<int, 2>> kids;
+      std::string times;
+      int rest = mix;
+      for (const auto& g : c.shown) {
+        const int n = 1 + rest % 3;
+        rest /= 3;
+        kids.insert(kids.end(), static_cast<std::size_t>(n), g);
+        times += " x" + std::to_string(n);
+      }
+      for (int path = c.hd ? 1 : 0; path < 3; ++path) {
+        SCOPED_TRACE(c.name + times + " path " + std::to_string(path));
+        oracle::Options opt;
+        if (path == 2) opt.scaled = [](int count) { return count + 1.0; };
+        likelihoodvar = LikelihoodVar{};
+        onelocus({static_cast<int>(c.fre.size()), 0, 0.0, 0.0, c.fre}, c.hd, static_cast<int>(kids.size()), opt.scaled);
+        const Structure s{{Parent{c.hd ? 1 : 2, {}, {}}, Parent{}}, {family(kids)}};
+        const auto ld = loadstructure(s);
+        if (path > 0) likelihoodvar.purefsshortcut = 0;
+        const double got = kernellocuslogl(s, ld, 1);
+        const double want = oracle::locuslogl(s, 1, opt);
+        if (want <= kImpossibleLogL) {
+          EXPECT_LE(got, kImpossibleLogL);
+        } else {
+          EXPECT_NEAR(got, want, 1e-10);
+        }
+      }
+    }
+  }
+}
+
 // One mother with 400 offspring, each by its own unsampled father: the
 // mother's weights are rescaled as they shrink, so the value stays exact.
 TEST(Fsprobcompute1, ManySingleOffspringMatesDoNotUnderflow) {
@@ -182,7 +265,9 @@
   int hd;
   int K;
   std::vector<std::array<int, 2>> kids;
-  int code;  // shortcut code expected for an absorbable family with one or two offspring
+  // Shortcut code expected for an absorbable family with one or two offspring;
+  // 0 when a genotype is repeated, whose count no shortcut table holds.
+  int code;
 };
 
 // Every written table times its constant equals the family factor of the
@@ -206,12 +291,26 @@
       {"a/b, a/c, b/d over all four alleles", 0, 4, {{1, 2}, {1, 3}, {2, 4}}, 0},
       {"impossible a/a, b/b, c/c", 0, 5, {{1, 1}, {2, 2}, {3, 3}}, 0},
       {"impossible a/b, a/c, a/d", 0, 5, {{1, 2}, {1, 3}, {1, 4}}, 0},
+      {"a/a twice", 0, 5, {{1, 1}, {1, 1}}, 0},
+      {"a/b three times", 0, 5, {{1, 2}, {1, 2}, {1, 2}}, 0},
+      {"a/b, a/a twice", 0, 5, {{1, 2}, {1, 1}, {1, 1}}, 0},
+      {"a/b twice, a/c", 0, 5, {{1, 2}, {1, 2}, {1, 3}}, 0},
+      {"a/a twice, b/b, a/b twice", 0, 5, {{1, 1}, {1, 1}, {2, 2}, {1, 2}, {1, 2}}, 0},
+      {"a/b twice, c/d three times", 0, 5, {{1, 2}, {1, 2}, {3, 4}, {3, 4}, {3, 4}}, 0},
+      {"a/b, c/c twice over all three alleles", 0, 3, {{1, 2}, {3, 3}, {3, 3}}, 0},
+      {"a/b, a/c twice, b/d over all four alleles", 0, 4, {{1, 2}, {1, 3}, {1, 3}, {2, 4}}, 0},
+      {"a/b, a/a, one untyped", 0, 5, {{1, 2}, {1, 1}, {0, 0}}, 0},
+      {"impossible a/a twice, b/b, c/c", 0, 5, {{1, 1}, {1, 1}, {2, 2}, {3, 3}}, 0},
       {"haplodiploid a/a", 1, 4, {{1, 1}}, 0},
       {"haplodiploid a/b", 1, 4, {{1, 2}}, 0},
       {"haplodiploid a/b, a/a", 1, 4, {{1, 2}, {1, 1}}, 0},
       {"haplodiploid a/b, a/c", 1, 4, {{1, 2}, {1, 3}}, 0},
       {"haplodiploid a/b, a/c over all three alleles", 1, 3, {{1, 2}, {1, 3}}, 0},
       {"haplodiploid impossible a/a, b/b", 1, 4, {{1, 1}, {2, 2}}, 0},
+      {"haplodiploid a/a twice", 1, 4, {{1, 1}, {1, 1}}, 0},
+      {"haplodiploid a/b, a/a twice", 1, 4, {{1, 2}, {1, 1}, {1, 1}}, 0},
+      {"haplodiploid a/b three times, a/c", 1, 4, {{1, 2}, {1, 2}, {1, 2}, {1, 3}}, 0},
+      {"haplodiploid impossible a/a twice, b/b", 1, 4, {{1, 1}, {1, 1}, {2, 2}}, 0},
   };
   const double scaledcounts[] = {1.0, 2.0, 2.0001, 3.0};
   for (const auto& c : cases)
@@ -220,15 +319,19 @@
         SCOPED_TRACE(c.name + " scaled " + std::to_string(sc) + (absorbable ? " absorbable" : ""));
         likelihoodvar = LikelihoodVar{};
         std::vector<double> fre(static_cast<std::size_t>(c.K), 1.0 / c.K);
-        onelocus({c.K, 0, 0.0, 0.0, fre}, c.hd, 3, [sc](int) { return sc; });
+        // Effective count of a genotype by the number of offspring showing it:
+        // sc for one, and not proportional to the number unless sc is 1.
+        const auto scaled = [sc](int count) { return sc + (count - 1); };
+        onelocus({c.K, 0, 0.0, 0.0, fre}, c.hd, 3, scaled);
         Structure s{{Parent{c.hd ? 1 : 2, {}, {}}, Parent{}}, {family(c.kids)}};
+        const auto counts = genotypecounts(s.families[0]);
         loadstructure(s);
         testing::layoutlocus(s, 1);
         auto& lv = likelihoodvar;
         lv.purefsshortcut = 0;
         lv.maxnumparent = 2;  // not the one-family scalar mode
         lv.fsprobidx(1) = absorbable ? -1 : 0;
-        const std::int32_t n = lv.numallelefs(1), r = static_cast<std::int32_t>(c.kids.size());
+        const std::int32_t n = lv.numallelefs(1), r = static_cast<std::int32_t>(counts.size());
         double value = 0.0;
         std::int32_t X = 1, valueq = 0;
         fsprobcompute1(1, n, r, value, 1, X, valueq);
@@ -253,7 +356,10 @@
         }
         auto factor = [&](const Geno& gf, const Geno& gm) {
           double x = 1.0;
-          for (const auto& o : s.families[0].offspring) x *= std::pow(oracle::detail::poffspring(o, &gf, gm, 1), sc);
+          for (const auto& [g, count] : counts) {
+            const Offspring o{Obs{g[0], g[1]}, 2};
+            x *= std::pow(oracle::detail::poffspring(o, &gf, gm, 1), scaled(count));
+          }
           return x;
         };
         double best = 0.0;
